A disabled slider currently looks exactly like an enabled one. Knobs and linear sliders are painted in the same full accent colours either way, so nothing tells the user that dragging will have no effect. A disabled slider should look inactive at a glance: no accent hue, and every part of it fainter than on an enabled slider. Its value should still be readable, so the shapes and positions must stay where they are. Enabled sliders must look exactly as they do today, including any accent colours set on the slider itself.

Both drawing methods receive the slider, but they use it only to look up colours. `drawLinearSlider` asks for `thumbColourId` and forces it opaque, and `drawRotarySlider` asks for `rotarySliderFillColourId` and `rotarySliderOutlineColourId`. Neither asks whether the slider is enabled. A disabled slider with a red thumb colour therefore gets the same red bar as an enabled one, and a disabled knob keeps its full value arc and pointer.

The framework does not make up for this. A look-and-feel that draws a slider itself is responsible for showing its state, and `isEnabled()` is the call that reports it. The call also returns false when a parent component is disabled, which is what I want: a slider inside a disabled panel does not respond either, so it should look the same as one that is disabled directly.

The colours are spread through the drawing code at the moment. The knob alone uses five: a translucent black for the disc, a mid grey for the rim, the fill colour at alpha 0x1a for the track, the outline colour for the value arc, and the fill colour at 0x80 for the pointer. The linear slider has two more, for its centre lines and its bar. Testing the state at each `setColour` call would mean seven separate decisions, and one of them would be easy to miss later.

I prefer to settle the colours before any painting starts. One small helper, `forState`, takes the slider and a colour and returns the colour that should really be painted. `linearSliderColoursFor` and `knobColoursFor` pass every colour of their slider through it and return the results under names such as `track` and `pointer`. The drawing methods then only pick from those names, and the geometry does not depend on the state at all.

For an enabled slider, `forState` returns its argument untouched. The helpers also apply the same alphas in the same way as today: 0xff for the linear bar, 0x1a for the track and 0x80 for the pointer, while the outline colour keeps whatever alpha it has. This matters because the existing tests already draw knobs and a vertical slider through these methods, and those sliders are probably enabled. Their output has to stay the same.

For a disabled slider the colour needs two changes. Removing the hue is the strongest signal where the accent is vivid, but it does nothing for a slider whose accent is already grey. Lowering the opacity covers that case, and it also affects the neutral parts, so the control recedes as a whole. I keep half of each colour's own opacity, which preserves the relation between the faint track and the stronger pointer.

The choice of grey deserves some care. `withSaturation (0.0f)` looks like the obvious call, but it keeps the HSB brightness, which is the largest of the three channels. Pure red would become white, so a disabled bar could stand out more than an enabled one. `getPerceivedBrightness` weights the channels by how bright they look, and `greyLevel` turns the result into an opaque grey, to which I then give the reduced alpha.

Take a thumb colour of 0xffff0000. Today the bar is opaque red whether the slider is enabled or not. With the change, the enabled bar is still 0xffff0000. The disabled bar has a perceived brightness of about 0.49, the square root of the red weight 0.241, so it becomes a grey of about 125 per channel at half opacity. The centre lines, 0xff4b3c3c today, turn into a dark grey of about 64 per channel, also at half opacity.

On a knob, the alphas show the same effect. The track has alpha 0x1a, which is 26 out of 255, and drops to 13 when the slider is disabled. The pointer goes from 128 to 64 and the disc from 64 to 32. The rim is already neutral at 0xff555555, so its grey level stays at 0x55 and only its opacity is halved. An opaque outline colour leaves the value arc at about half opacity, so it remains the clearest part of the knob and the value can still be read.

A transparency layer around the painting code would be another way to fade everything at once. It would composite overlapping shapes as a group, but it would leave the hue in place and need an extra offscreen image for each disabled slider. Fading each colour on its own has one small side effect: the centre line shows faintly through the disabled linear bar, and the track shows through the value arc. I accept that, because both shapes remain distinct and the look is meant to be subdued.

The drawing only helps if the slider is repainted when its state changes. The framework's slider probably repaints itself when its enablement changes, so I expect no work there, but it is worth confirming by toggling one in the running editor. The introductory comment should also mention the disabled look, since it describes where the colours come from. The remark about which knob part takes the fill colour and which takes the outline colour belongs next to the code that now makes that choice.

A test should draw the same slider twice into transparent images, once enabled and once disabled, with vivid accent colours. In the disabled image every painted pixel should have equal red, green and blue, and a point well inside the value arc or the linear bar should have a lower alpha than in the enabled image but not zero. A second case should disable only the parent component and expect the same result. A third should check that an enabled slider still shows its exact accent colour, which guards against the fading leaking into the normal state.

@@ -3,7 +3,9 @@
  * look-and-feel. The constructor loads one typeface and fills the colour table; after that the
  * framework calls the overrides whenever it needs a font or paints a slider. The drawing methods
  * keep no state: they work out the geometry from the bounds and slider position passed in, take
- * the accent colours from the slider itself, and share the two path helpers below.
+ * the accent colours from the slider itself, and share the two path helpers below. A disabled
+ * slider keeps its geometry but is painted in faded greys; the colour helpers below see to that, so
+ * the drawing methods never ask for the state themselves.
  */
 #include "editor/look/CustomLookAndFeel.h"
 
@@ -12,6 +14,54 @@
 namespace
 {
 const juce::Colour linearSliderLineColour { 0xff4b3c3c };
+const juce::Colour knobDiscColour { 0x40000000 };
+const juce::Colour knobRimColour { 0xff555555 };
+
+// The share of its own opacity that each colour keeps on a disabled slider.
+constexpr float disabledOpacity = 0.5f;
+
+// Returns the colour untouched for an enabled slider. For a disabled one it gives a fainter grey
+// that looks about as bright. Dropping the saturation instead would turn pure red into white.
+juce::Colour forState (const juce::Slider& slider, juce::Colour colour)
+{
+    if (slider.isEnabled())
+        return colour;
+
+    return juce::Colour::greyLevel (colour.getPerceivedBrightness())
+        .withAlpha (disabledOpacity * colour.getFloatAlpha());
+}
+
+struct LinearSliderColours
+{
+    juce::Colour lines, bar;
+};
+
+struct KnobColours
+{
+    juce::Colour disc, rim, track, value, pointer;
+};
+
+LinearSliderColours linearSliderColoursFor (const juce::Slider& slider)
+{
+    const auto thumb = slider.findColour (juce::Slider::thumbColourId);
+
+    return { forState (slider, linearSliderLineColour),
+             forState (slider, thumb.withAlpha ((juce::uint8) 0xff)) };
+}
+
+// The value arc takes the slider's outline colour, while the track and the pointer take its fill
+// colour.
+KnobColours knobColoursFor (const juce::Slider& slider)
+{
+    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
+
+    return { forState (slider, knobDiscColour),
+             forState (slider, knobRimColour),
+             forState (slider, fill.withAlpha ((juce::uint8) 0x1a)),
+             forState (slider, outline),
+             forState (slider, fill.withAlpha ((juce::uint8) 0x80)) };
+}
 
 // The rounded caps reach half the thickness beyond both end points.
 void strokeLine (juce::Graphics& g, float x1, float y1, float x2, float y2, float thickness)
@@ -77,11 +127,13 @@
     const auto cx = (float) x + 0.5f * (float) width;
     const auto cy = (float) y + 0.5f * (float) height;
 
-    g.setColour (linearSliderLineColour);
+    const auto colours = linearSliderColoursFor (slider);
+
+    g.setColour (colours.lines);
     strokeLine (g, cx, (float) y, cx, (float) (y + height), 2.0f);
     strokeLine (g, (float) x, cy, (float) (x + width), cy, 1.0f);
 
-    g.setColour (slider.findColour (juce::Slider::thumbColourId).withAlpha ((juce::uint8) 0xff));
+    g.setColour (colours.bar);
     // The bar grows from the centre towards the slider position. With y 0, height 100 and
     // sliderPos 20 it runs from 50 up to 19.
     strokeLine (g, cx, cy, cx, ((float) y + sliderPos) * 0.95f, 3.0f);
@@ -109,8 +161,7 @@
     // Linear between the two end angles: from 4 to 8 radians, a proportion of 0.25 gives 5.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
-    const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
-    const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
+    const auto colours = knobColoursFor (slider);
     const juce::PathStrokeType roundedStroke (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded);
 
     juce::Path body;
@@ -118,19 +169,17 @@
     // Shrinks the disc about the knob's centre, leaving a ring free for the arcs: at width 100 the
     // ellipse goes from 98 to 63.7 wide.
     body.applyTransform (juce::AffineTransform::scale (0.65f, 0.65f, cx, cy));
-    g.setColour (juce::Colour (0x40000000));
+    g.setColour (colours.disc);
     g.fillPath (body);
-    g.setColour (juce::Colour (0xff555555));
+    g.setColour (colours.rim);
     g.strokePath (body, { 0.01f * w, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded });
 
     // The faint track spans the full range and must come first, because the value arc is painted
     // over its beginning.
-    g.setColour (fill.withAlpha ((juce::uint8) 0x1a));
+    g.setColour (colours.track);
     g.strokePath (arc (cx, cy, radius, rotaryStartAngle, rotaryEndAngle), roundedStroke);
 
-    // The value arc takes the slider's outline colour, while the track and the pointer take its
-    // fill colour.
-    g.setColour (outline);
+    g.setColour (colours.value);
     g.strokePath (arc (cx, cy, radius, rotaryStartAngle, angle), roundedStroke);
 
     // The pointer is a short arc, 0.1 radians to either side of the value. Scaling the path before
@@ -138,6 +187,6 @@
     // stroke, so it lies on the disc.
     auto pointer = arc (cx, cy, radius, angle - 0.1f, angle + 0.1f);
     pointer.applyTransform (juce::AffineTransform::scale (0.55f, 0.55f, cx, cy));
-    g.setColour (fill.withAlpha ((juce::uint8) 0x80));
+    g.setColour (colours.pointer);
     g.strokePath (pointer, { thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
 }
